The file names that the conversion tests choose contain no spaces, so a converter that mishandles such names would pass unnoticed. Users often have such names. Cover a successful conversion with spaces in both names, and the creation error for an output name with spaces.

The tests pass names such as no/such/dir/out.pcp, where a slash is the only separator. A name like that is a single word to a shell even without quotes, and it reads the same in a message however the program handles spaces. So the present checks say nothing about a name that contains a space, which is an ordinary thing for a user to type. I know of no fault in the converter here; the gap is in what the tests would catch.

Two behaviours need pinning down. The first is success: a spaced input and a spaced output should give status 0, no printed text and the same picture as plain names do. I take the small bitmap from SmallBmp, convert it under its plain name, then write the same bytes to "my small picture.bmp" and convert that to "my converted picture.pcp". Because the input bytes are equal, the two outputs should be equal as well. I also run ExpectWellFormedPicture on the spaced output, since two empty results would otherwise compare equal.

The second is the creation error, which belongs beside the underFile case. With out.pcp under small.bmp, the present lines expect status 1 and the full name between single quotes. For "no such dir/my picture.pcp" I expect the same form of message. If that name were split at its spaces, it would fall into four words, and a message built from the first of them would stop after "no". Comparing the whole text catches that, whereas checking only the status might not.

I could give SmallBmp a spaced name instead, but that would mix this concern into every test that uses it and would lose the plain conversion to compare with. I keep to spaces and leave out quotes and percent signs, because ShellQuote does not accept a double quote or a percent sign on Windows. An apostrophe would also raise the separate question of how the message should show it.

@@ -114,6 +114,21 @@
     ExpectWellFormedPicture(ReadFile(output));
 }
 
+TEST(ConversionCli, FileNamesWithSpacesConvertLikePlainOnes) {
+    TempDir dir;
+    const std::string plainInput = SmallBmp(dir);
+    ASSERT_EQ(Convert(plainInput, dir.Path("plain.pcp")).status, 0);
+    const std::string spacedInput = dir.Path("my small picture.bmp");
+    WriteFile(spacedInput, ReadFile(plainInput));
+    const std::string spacedOutput = dir.Path("my converted picture.pcp");
+    auto result = Convert(spacedInput, spacedOutput);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    // Two empty files would be equal too, so the picture itself is checked as well.
+    ExpectWellFormedPicture(ReadFile(spacedOutput));
+    EXPECT_EQ(ReadFile(spacedOutput), ReadFile(dir.Path("plain.pcp")));
+}
+
 TEST(ConversionCli, OutputInAMissingDirectoryIsReported) {
     TempDir dir;
     const std::string output = dir.Path("no/such/dir/out.pcp");
@@ -128,6 +143,12 @@
     result = Convert(SmallBmp(dir), underFile);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "Error creating output file '" + underFile + "'\n");
+
+    // The message must hold the whole name, not just the part before the first space.
+    const std::string spaced = dir.Path("no such dir/my picture.pcp");
+    result = Convert(SmallBmp(dir), spaced);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "Error creating output file '" + spaced + "'\n");
 }
 
 TEST(ConversionCli, FailedWritesAreReportedAndLeaveNoFile) {
